When a multipart message is composed from copied body parts, its header section is written exactly as given. A copied part may declare an 8bit or binary Content-Transfer-Encoding while the message header has no such field or says 7bit. The message is then labelled 7bit although it contains wider data, which RFC 2045 doesn't allow and which may mislead a relay.

A multipart message should declare the widest encoding its copied parts declare, also after ReplacePart. A field that is already wide enough, or that isn't recognised, should stay, as should the headers of other messages.

ComposeBody starts by copying the caller's header section byte for byte: it takes `stream->inLength`, calls StreamCopy with that length and checks the count. Only afterwards does it call GetMediaType, and nothing in between looks at the parts. Whatever the header says about transfer encoding, or fails to say, therefore goes out unchanged.

That is wrong for one group of messages. Under RFC 2045 a missing Content-Transfer-Encoding means 7bit, and a multipart entity has to carry a label that covers the data inside it. A part tagged `kTagBodyPart` is copied together with its own header lines, so it can legitimately declare 8bit or binary. If the outer header has no field, or says 7bit, the outer label contradicts the inner one. Software that decides from the outer label whether a message can travel over a 7-bit path then decides wrongly.

Take a header of `MIME-Version: 1.0` and CR LF, 19 bytes, with two copied parts, one of which declares `Content-Transfer-Encoding: 8bit`. Today the 19 bytes are copied and the `Content-Type: multipart/mixed` line with a fresh boundary follows, so the message counts as 7bit. With the change, the 19 bytes are followed by `Content-Transfer-Encoding: 8bit` and CR LF, another 33 bytes, and then by the same Content-Type line.

The second example is the one ReplacePart can run into, because it keeps the message's own header. Suppose that header is `Content-Type: multipart/mixed; boundary=b1`, CR LF, `Content-Transfer-Encoding: 7bit`, CR LF, which makes 77 bytes. If the replacement part declares 8bit, the present code copies all 77 bytes and leaves the 7bit claim standing. In the new code, the value starts at position 71 and ends at 75. The first 71 bytes are copied, `8bit` is written, the input moves to 75, and the last 2 bytes follow. The section keeps its length and its field order, and the boundary isn't touched.

I considered simply adding a second Content-Transfer-Encoding line at the end in every case. That is shorter, but a header that already says 7bit would then hold two contradictory fields, and a reader that takes the first one would still see 7bit. Replacing the value where it stands avoids this. GetHeaderField in mode 0 makes it cheap: when the output descriptor shares kind and data with the header, it is only pointed at the value. Subtracting `header->offset` turns that into a position in the stream's input, which matters when the header lies in the middle of a larger block, as it can for a message being recomposed.

When the field is missing, the line goes at the end of the header section. The composer's header lines end in CR LF by contract, so the new line starts cleanly, and it ends in CR LF itself. Whatever follows the header therefore finds the output in the state it expects, and the multipart code needs no special case.

The decision has to come before the header copy, so GetMediaType moves ahead of it. Its failure, however, is still evaluated after the copy, in the lines that follow. This is deliberate: a header with an unreadable type still gets written before the call fails, so a caller that looks at the output's length after such a failure finds the same value as before. The wider label applies only if the header names a multipart type, or if it names no type and there are at least two parts. In the remaining cases `encoding` stays `kEncoding7bit` and CopyHeader copies the section as it is. In particular, a single copied part placed straight after the header brings its own field, and a second one there would be a fault.

Choosing the widest encoding needs some care with the ids. `kEncoding7bit`, `kEncoding8bit` and `kEncodingBinary` are 0, 1 and 2, so among these three a larger id means a wider encoding. Base64 and quoted-printable have larger ids still, but what they produce is 7bit text, so WidestPartEncoding disregards anything above `kEncodingBinary`. Parts of kind `kDataNone` have no data and are skipped. A part whose encoding can't be read doesn't count either: it is copied today without complaint, and failing the whole message over its label would be a new refusal.

Source parts are left out as well, because WritePart picks their encoding. It probably always picks one that is safe on a 7-bit path, base64 for binary data for instance, but the default encodings in the charset table still have to be checked to confirm this for text.

An existing header value changes only when the reader recognises it and it is narrower than needed. A header that says binary over 8bit parts remains as it is, since a label that is too wide is still true. An unknown name also remains, because I don't want to overwrite something the reader can't interpret. An empty value is read as 7bit and is filled in. Because the header is now copied in up to two pieces, the check on StreamCopy's result moves into CopyExactly, which CopyWhole shares. The test for a negative result still comes before the cast there, and a short copy still gives `kMimeOutputShort`.

Callers will notice that such messages can get longer, by 33 bytes for 8bit and 35 for binary when the line is added. A caller that sizes its buffer with a counting output, as the mimetool compose command appears to do, gets the larger number from the same code. A caller that estimates the size on its own would need a look. There is also an extra read of each copied part's header, which I accept because it happens only for multipart bodies.

Tests should pin down both examples byte for byte, including ReplacePart with an 8bit replacement in a message labelled 7bit. They should also cover binary winning over 8bit regardless of part order, base64 parts leaving the header alone, an outer binary label surviving 8bit parts, and a header descriptor with a nonzero offset. A single copied 8bit part after a header without Content-Type should still produce exactly one Content-Transfer-Encoding field.

@@ -1,7 +1,8 @@
 /*
  * Composes a MIME message on one output stream, and recomposes a message with one part exchanged.
  * ComposeMultipart opens the stream on the header section, and ComposeBody copies that section
- * first, because copying a part repoints the stream's input. The header's Content-Type and the
+ * first, because copying a part repoints the stream's input; for a multipart body the copy's
+ * Content-Transfer-Encoding is widened to cover the copied parts. The header's Content-Type and the
  * number of parts then choose between an empty text, one part straight after the header, and a
  * multipart body with delimiter lines. ReplacePart cuts an existing message into descriptors,
  * exchanges one and hands them to ComposeMultipart, so both ways share one layout.
@@ -31,6 +32,15 @@
     return Put(stream, text, static_cast<uint32_t>(std::strlen(text)));
 }
 
+// Copies the next n bytes of the stream's input to the output.
+int32_t CopyExactly(DataStream* stream, uint32_t n) {
+    const int32_t copied = StreamCopy(stream, n);
+    // Tested before the cast below, which would turn -1 into 4,294,967,295 copied bytes.
+    if (copied < 0)
+        return kMimeFailed;
+    return static_cast<uint32_t>(copied) == n ? kMimeOk : kMimeOutputShort;
+}
+
 // Copies the whole of the stream's new input to the output.
 int32_t CopyWhole(DataStream* stream, const DataDescriptor* part) {
     const int32_t openRc = StreamReopenInput(stream, part);
@@ -38,16 +48,64 @@
         return kMimeOk;
     if (openRc != kMimeOk)
         return openRc;
-    const uint32_t n = stream->inLength;
-    const int32_t copied = StreamCopy(stream, n);
-    // Tested before the cast below, which would turn -1 into 4,294,967,295 copied bytes.
-    if (copied < 0)
-        return kMimeFailed;
-    return static_cast<uint32_t>(copied) == n ? kMimeOk : kMimeOutputShort;
+    return CopyExactly(stream, stream->inLength);
 }
 
 bool IsWrittenPart(const DataDescriptor& part) {
     return (part.tag & kPartSourceBit) != 0 || SourcePartMediaType(part.tag) != 0;
+}
+
+// The widest of 7bit, 8bit and binary that a copied part declares. WritePart chooses the encoding
+// of a source part, so those don't count, nor does a part whose encoding can't be read.
+uint32_t WidestPartEncoding(const DataDescriptor* parts, uint32_t count) {
+    uint32_t widest = kEncoding7bit;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t encoding = kEncoding7bit;
+        if (parts[i].kind == kDataNone || parts[i].tag != kTagBodyPart ||
+            GetTransferEncoding(&encoding, &parts[i]) != kMimeOk) {
+            continue;
+        }
+        // base64 and quoted-printable have higher ids, but what they produce is 7bit.
+        if (encoding <= kEncodingBinary && encoding > widest)
+            widest = encoding;
+    }
+    return widest;
+}
+
+// Copies the header section. For an encoding wider than 7bit a narrower Content-Transfer-Encoding
+// is replaced where it stands, and a section without the field gets the line at its end; a value
+// the reader doesn't know stays.
+int32_t CopyHeader(DataStream* stream, const DataDescriptor* header, uint32_t encoding) {
+    const uint32_t length = stream->inLength;
+    const char* const encodingName = kTransferEncodingTable[encoding].name;
+    // Shares the header's data, so GetHeaderField only points it at the value.
+    DataDescriptor value = *header;
+    int32_t found = kMimeFieldNotFound;
+    if (encoding != kEncoding7bit && length > 0)
+        found = GetHeaderField(&value, header, "Content-Transfer-Encoding", 0);
+    uint32_t declared = encoding;
+    uint32_t done = 0;
+    int32_t rc;
+    if (found == kMimeOk && GetTransferEncoding(&declared, header) == kMimeOk &&
+        declared < encoding) {
+        const uint32_t start = value.offset - header->offset;
+        done = start + value.length;
+        if ((rc = CopyExactly(stream, start)) != kMimeOk ||
+            (rc = Put(stream, encodingName)) != kMimeOk) {
+            return rc;
+        }
+        if (StreamSeek(stream, static_cast<int32_t>(done), kSeekSet) < 0)
+            return kMimeFailed;
+    }
+    if (done < length && (rc = CopyExactly(stream, length - done)) != kMimeOk)
+        return rc;
+    if (encoding == kEncoding7bit || found != kMimeFieldNotFound)
+        return kMimeOk;
+    if ((rc = Put(stream, "Content-Transfer-Encoding: ")) != kMimeOk ||
+        (rc = Put(stream, encodingName)) != kMimeOk) {
+        return rc;
+    }
+    return Put(stream, "\r\n");
 }
 
 int32_t WriteEmptyText(DataStream* stream) {
@@ -120,19 +178,21 @@
 
 int32_t ComposeBody(DataStream* stream, const DataDescriptor* header, const DataDescriptor* parts,
                     uint32_t count) {
-    const uint32_t headerLength = stream->inLength;
-    if (headerLength > 0) {
-        const int32_t copied = StreamCopy(stream, headerLength);
-        if (copied < 0)
-            return kMimeFailed;
-        if (static_cast<uint32_t>(copied) != headerLength)
-            return kMimeOutputShort;
-    }
-
     // Only a Content-Type the caller wrote counts: without one the reader
     // reports text/plain with -19, and the composer is free to choose.
     uint32_t media = 0;
     const int32_t mediaRc = GetMediaType(&media, header);
+    // RFC 2045 section 6.4: the label of a multipart body covers the parts inside. A single part
+    // straight after the header brings its own field.
+    uint32_t encoding = kEncoding7bit;
+    if ((mediaRc == kMimeOk && (media & kMediaMultipartBit) != 0) ||
+        (mediaRc == kMimeDefaultContentType && count >= 2)) {
+        encoding = WidestPartEncoding(parts, count);
+    }
+    // The header is written before a failed mediaRc is reported below.
+    const int32_t headerRc = CopyHeader(stream, header, encoding);
+    if (headerRc != kMimeOk)
+        return headerRc;
     bool namesType = true;
     bool multipart = false;
     if (mediaRc == kMimeOk) {
@@ -228,6 +288,8 @@
         return kMimeFailed;
     // The other entries still point into the message's own data, which must stay unchanged until
     // composing is done.
+    // The new part may declare a wider transfer encoding than the kept header; ComposeBody then
+    // widens the header's.
     list[index] = *part;
     return ComposeMultipart(output, &header, list, count);
 }
